A mesh whose arrays do not fit together is damaged in the wire form. If its normals or colours are not three floats per vertex, or its positions or triangle indices are not a multiple of three, the reader misreads every field after the mismatch. Such a mesh should arrive with its whole vertices and whole triangles, without the normals or colours that do not fit, and the rest of the model should be intact. Decoding into a model that was used before should likewise leave no old normals or colours behind. Bytes for consistent models must stay the same.

The wire form stores one vertex count per mesh, and the reader derives the lengths of positions, normals and colours from it as `size_t(vertices) * 3`. The encoder computes that count as `mesh.positions.size() / 3`, but `putArray` then writes each vector at its own full size. The two agree only if positions are a multiple of three floats and each optional array is either empty or exactly as long as positions. Nothing in the encoder checks that.

The triangle list has the same weakness. Its count is `mesh.triangles.size() / 3`, which rounds down, while all the indices are written. One or two leftover indices are then read as the fields that follow the triangles, starting with `skippedFaces`. The format has no padding or per-array length that would let the reader recover its position, so one bad mesh spoils the rest of the model.

Take a mesh with 9 position floats, 6 normal floats and one triangle 0, 1, 2. At present the vertex count is 3 and `kHasNormals` is set, but only 24 bytes of normals are written. The reader wants 9 floats, which is 36 bytes, so it also consumes the triangle count and the first two indices as normals. It then takes the last index, 2, as the triangle count and carries on from there. The decode probably ends with a truncation reason that says nothing about normals. With the new lines `extent.normals` is 0, the bit is clear, and the mesh arrives with 3 vertices, no normals and its triangle.

A second example is a mesh with 10 position floats and no normals or colours. The count written today is 3, yet 40 bytes of positions follow, and the reader takes the tenth float as the triangle count. If that float is 1.0, its bits are 0x3F800000, which reads as 1065353216 triangles. With the new lines 9 floats are written behind the count of 3, and the real triangle count comes next.

The cause is that the counts and the array lengths are computed in separate places. I want one function, `meshExtent`, to decide how many elements of each array are written, and I want the size estimate, the counts, the flags and the `putArray` calls all to use its result. `putArray` therefore takes an explicit element count. The node list calls it too, and there the count is simply `node.meshes.size()`, so nodes are written as before.

I considered letting the encoder report a failure. `modelWireEncode` returns void and its declaration lives in a header shared with the importer process, the tests and a tool, so a new result would reach well beyond this fix. An assertion would be worse, since it would end the importer process over one faulty mesh. Storing a separate length for each array would change the format, and an unchanged reader could no longer read the bytes.

For the optional arrays I prefer leaving them out to repairing them. Padding short normals with zeros would invent data, and cutting long ones would assume that the surplus is at the end, which the encoder cannot know. `ImportedMesh` already allows a mesh without normals or colours, so leaving them out gives a valid mesh. Positions are not optional, so there I keep the whole vertices and drop the one or two floats that do not form another vertex. Triangles are treated the same way.

The comparison for normals and colours is made against the rounded position length, not the raw one. With 10 position floats, 9 normal floats fit the 3 vertices and are kept, whereas 10 normal floats do not fit and are left out. An empty optional array gives an extent of 0 in every case, so its bit stays clear as it does today. If there are no whole vertices, the extent is also 0 for both optional arrays, so stray normals on a mesh without positions are not written.

The cost is that the receiver no longer sees any sign of the mismatch. A decoded mesh could never show it reliably anyway, because the reader always sizes these vectors in threes. A caller that wants to report such a mesh has to run `importedModelCheck` before encoding, since that check covers array sizes. A triangle that names a dropped partial vertex keeps its index, and the same check is meant to catch it on the receiving side.

The reader has a related gap. `readMesh` fills `mesh.normals` and `mesh.colors` only if their bits are set, and it does not touch them otherwise. The comment on the flags says that such a vector is left empty, which holds only if it was empty to begin with. If the caller passes a model that already holds a mesh with 9 normal floats, and the new bytes describe 4 vertices without normals, the result has 12 position floats beside 9 old normal floats. Clearing both vectors before the flag tests gives 0 normal floats instead. This matters more once the encoder clears bits for mismatched arrays.

For a consistent mesh every extent equals the vector's own size, so the counts, flags and arrays come out byte for byte as before. The reserved size also uses the extents, so it still matches what is written per mesh. Both comments that describe this behaviour need to follow: the one on the flag bits, and the overview, which should say what happens to a mesh whose arrays disagree.

Tests should encode a model with a mismatched mesh followed by a good mesh and a node, then check that the decode succeeds and that the later elements are unchanged. Separate cases should cover normals that are too short, colours that are too long, 10 position floats and 4 triangle indices. One more test should decode a mesh with normals and then one without into the same `ImportedModel`, and expect `normals` and `colors` to be empty. Comparing the bytes of a consistent model with a fixed expected string would pin down that the format has not moved.

@@ -5,6 +5,10 @@
  * through Reader, which refuses any read past the end, so short or damaged bytes fail with a
  * reason in `why`. Each count is checked against the bytes left before a list is sized, so a huge
  * count in a short input cannot force a large allocation.
+ *
+ * The counts written always agree with the arrays behind them. Of a mesh whose own arrays do not
+ * fit together, modelWireEncode writes the whole vertices and whole triangles, and leaves out
+ * normals or colours that are not three floats per vertex.
  */
 #include "scene/model_wire.h"
 
@@ -20,8 +24,8 @@
 constexpr char kMagic[4] = {'D', 'T', 'M', 'I'};
 constexpr uint32_t kVersion = 1;
 constexpr char kEnd[4] = {'E', 'N', 'D', '.'};
-// Bits of a mesh's flags byte. An empty normals or colors vector clears its bit, and the reader
-// then leaves that vector empty.
+// Bits of a mesh's flags byte. A normals or colors vector that is empty, or that is not three
+// floats per vertex, clears its bit and is not written. The reader then leaves that vector empty.
 constexpr uint8_t kHasNormals = 1;
 constexpr uint8_t kHasColors = 2;
 
@@ -37,10 +41,36 @@
     put(out, &value, 4);
 }
 
+// The first `count` elements of `values`, which must hold at least that many.
 template <typename T>
-void putArray(std::string& out, const std::vector<T>& values)
-{
-    put(out, values.data(), values.size() * sizeof(T));
+void putArray(std::string& out, const std::vector<T>& values, size_t count)
+{
+    put(out, values.data(), count * sizeof(T));
+}
+
+// How many elements of each of a mesh's arrays are written. The reader sizes positions, normals
+// and colours from one vertex count and the indices from a triangle count, so a single element
+// more or less would shift every field after it.
+struct MeshExtent {
+    size_t positions = 0;  // three per whole vertex
+    size_t normals = 0;    // as many as positions, or none
+    size_t colors = 0;     // as many as positions, or none
+    size_t triangles = 0;  // three per whole triangle
+};
+
+MeshExtent meshExtent(const ImportedMesh& mesh)
+{
+    MeshExtent extent;
+    // 10 floats hold 3 whole vertices, so 9 of them are written.
+    extent.positions = mesh.positions.size() - mesh.positions.size() % 3;
+    // An optional array of another length cannot be matched to the vertices, so none of it is
+    // written.
+    if (mesh.normals.size() == extent.positions)
+        extent.normals = extent.positions;
+    if (mesh.colors.size() == extent.positions)
+        extent.colors = extent.positions;
+    extent.triangles = mesh.triangles.size() - mesh.triangles.size() % 3;
+    return extent;
 }
 
 // ---- Reading ----
@@ -121,6 +151,10 @@
     // from the one vertex count.
     if (!in.array(mesh.positions, size_t(vertices) * 3))
         return false;
+    // The caller's model may have been used before, and its meshes then still hold their old
+    // arrays. Without its bit, a vector must not keep floats of another mesh.
+    mesh.normals.clear();
+    mesh.colors.clear();
     if ((flags & kHasNormals) && !in.array(mesh.normals, size_t(vertices) * 3))
         return false;
     if ((flags & kHasColors) && !in.array(mesh.colors, size_t(vertices) * 3))
@@ -176,9 +210,10 @@
     for (const ImportedMaterial& material : model.materials)
         size += 16 + material.name.size();
     for (const ImportedMesh& mesh : model.meshes) {
+        const MeshExtent extent = meshExtent(mesh);
         // 21 fixed bytes per mesh: material, vertex count, flags byte, triangle count, skipped
         // faces and bone count (4+4+1+4+4+4).
-        size += 21 + 4 * (mesh.positions.size() + mesh.normals.size() + mesh.colors.size() + mesh.triangles.size());
+        size += 21 + 4 * (extent.positions + extent.normals + extent.colors + extent.triangles);
         for (const ImportedBone& bone : mesh.bones)
             size += 8 + 8 * bone.weights.size();
     }
@@ -196,19 +231,20 @@
     }
     putU32(out, uint32_t(model.meshes.size()));
     for (const ImportedMesh& mesh : model.meshes) {
+        const MeshExtent extent = meshExtent(mesh);
         putU32(out, mesh.material);
         // The reader derives the lengths of normals and colours from this count, not from their
         // own sizes.
-        putU32(out, uint32_t(mesh.positions.size() / 3));
+        putU32(out, uint32_t(extent.positions / 3));
         const uint8_t flags =
-            uint8_t((mesh.normals.empty() ? 0 : kHasNormals) | (mesh.colors.empty() ? 0 : kHasColors));
+            uint8_t((extent.normals == 0 ? 0 : kHasNormals) | (extent.colors == 0 ? 0 : kHasColors));
         put(out, &flags, 1);
-        putArray(out, mesh.positions);
-        putArray(out, mesh.normals);
-        putArray(out, mesh.colors);
+        putArray(out, mesh.positions, extent.positions);
+        putArray(out, mesh.normals, extent.normals);
+        putArray(out, mesh.colors, extent.colors);
         // Triangles are counted in threes: 12 indices are written as a count of 4.
-        putU32(out, uint32_t(mesh.triangles.size() / 3));
-        putArray(out, mesh.triangles);
+        putU32(out, uint32_t(extent.triangles / 3));
+        putArray(out, mesh.triangles, extent.triangles);
         putU32(out, mesh.skippedFaces);
         putU32(out, uint32_t(mesh.bones.size()));
         for (const ImportedBone& bone : mesh.bones) {
@@ -224,7 +260,7 @@
     for (const ImportedNode& node : model.nodes) {
         putU32(out, node.parent);
         putU32(out, uint32_t(node.meshes.size()));
-        putArray(out, node.meshes);
+        putArray(out, node.meshes, node.meshes.size());
     }
     put(out, kEnd, 4);
 }
